When the board rebuilds its boxes after a crash, the steady clock and the wall clock are read again for each running box, with the work of building boxes in between. After a restart of the machine, groups that were started at the same moment can therefore come back with different starts. If the wall clock is corrected meanwhile, their counts can differ by whole seconds, and those starts also go into the list handed to the journal. Restored counts must keep the distances they had to one another: every running group of a run should be brought back as of one and the same moment.

RestoreBoxes walks the slots, adds a box for each one and, in the Running case, calls CountStartNow with m_clock.nowNs() and m_system.wallNow() evaluated right there. Only bootNow is read once, ahead of the loop. Each running box is therefore placed relative to its own pair of readings, and between two pairs lies whatever AddGroupBox and the label calls cost for the boxes in between.

On the same boot this is probably harmless, because the recorded steady start should still be valid and CountStartNow has no need of the present moment. After a restart the steady clock has begun again, so the start has to be derived from the wall clock. I expect CountStartNow to subtract the wall time elapsed since the recorded start from the steady reading; that body still has to be checked. If it works that way, any disagreement between the two readings goes straight into steadyNs, and each box gets its own disagreement.

Take two groups started at the same wall-clock millisecond. Box A is reached when the steady clock stands at 50000.9 ms and the wall clock is 600000.9 ms past the start; toMSecsSinceEpoch drops the fraction, so the start becomes 50000.9 - 600000 = -549999.1 ms. Box B is reached 5.3 ms later, at 50006.2 ms steady and 600006 ms elapsed, and its start becomes -549999.8 ms. The starts now differ by 0.7 ms although the groups began together. With one pair of readings, both starts come out at -549999.1 ms.

That fraction of a millisecond is the mild case. A machine that has just restarted is also the one whose wall clock is likely to be corrected by time synchronisation. If the wall clock jumps forward by 2 s between the two boxes, box B sees 602006 ms elapsed and gets a start of -551999.8 ms, so it runs about 2 s ahead of box A from then on. The values also stay wrong, since startSteadyNs is stored in the list that goes to m_journal->Opened. BoardModel::startAll gives all its groups one count start and one wall-clock start, so groups with identical starts are an ordinary case in this program.

The smallest cure would be two locals next to bootNow. I prefer to go a little further and separate working out the boxes from building them. ReadClocks takes the boot id, the steady reading and the wall reading together, and BoxesToRestore turns the run into a finished list for that one moment. The loop in RestoreBoxes then only builds widgets from finished values and has no reason to touch a clock, so a later change to the loop is less likely to bring the per-box readings back. It also fixes the order in which the two clocks are read, which the present call leaves to the compiler because function arguments have no guaranteed evaluation order.

Another possibility is to group running boxes by their recorded wall-clock start and share a result within each group. That would help groups started together, but two groups started 30 s apart could still come back 31 s apart. One moment for the whole run keeps all such distances, so it is both simpler and more complete. It does not correct a wall clock that is wrong at that moment; the error is then the same for every count reckoned from it.

Taking the readings before the boxes are built loses no time. StartFrom receives the steady reading at which the count began, and the label counts from there against its own clock, so the milliseconds spent in AddGroupBox are still counted. The readings are also taken after the operator has answered the question, because RestoreBoxes runs only on Yes; a question left open for an hour does not make them stale.

The slot rules move into BoxesToRestore unchanged. It starts at GroupCount + 1 and ends at run.groupCount, a slot without a readable line becomes a Hidden box, and slot is set on each entry. Because the list is complete before the loop starts, the loop no longer appends to it, and the Running case reads b.startSteadyNs directly. The mirror and the journal receive the same list as before, in slot order, with the corrected starts in it.

A test should use a ManualClock and a SystemInfo whose wallNow moves forward by 2 s at every call, with a boot id that differs from the one in the run. Two running boxes with the same recorded wall-clock start must come back with equal startSteadyNs and equal UsedSec. A second case with starts 30 s apart should find exactly that distance between the restored starts. A run with a missing slot between two running ones should still give a hidden box in that place.

@@ -1,6 +1,7 @@
 // Coming back after a crash: when the journal shows that the last run
 // ended without the close question, the board offers to rebuild its boxes,
-// running counts going on from their true start.
+// running counts going on from their true start, all of them reckoned at
+// one reading of the clocks.
 #include "board/BoardWindow.h"
 #include "board/GroupState.h"
 #include "widgets/CountUpLabel.h"
@@ -12,6 +13,47 @@
 
 namespace {
 const QString kRestoreQuestion = QStringLiteral("上次运行未正常结束，是否恢复各组的计时？");
+
+// The boot and both clocks, read together.
+struct ClockReadings {
+    QString boot;
+    qint64 steadyNs = 0;
+    qint64 wallMs = 0;
+};
+
+ClockReadings ReadClocks(const Clock& clock, const SystemInfo& system)
+{
+    ClockReadings now;
+    now.boot = system.bootId();
+    now.steadyNs = clock.nowNs();
+    now.wallMs = system.wallNow().toMSecsSinceEpoch();
+    return now;
+}
+
+// The boxes of run from firstSlot on, in slot order, as they stand at now.
+// One moment serves all the running ones: their counts keep the distances
+// they had, even when the wall clock is corrected while the board is built.
+QList<JournalBox> BoxesToRestore(const JournalRun& run, int firstSlot, const ClockReadings& now)
+{
+    QHash<int, JournalBox> bySlot;
+    for (const JournalBox& b : run.boxes)
+        bySlot.insert(b.slot, b);
+    // A slot with no readable line keeps its place, out of sight.
+    JournalBox hidden;
+    hidden.state = JournalState::Hidden;
+    QList<JournalBox> boxes;
+    for (int slot = firstSlot; slot <= run.groupCount; ++slot) {
+        JournalBox b = bySlot.value(slot, hidden);
+        b.slot = slot;
+        if (b.state == JournalState::Running) {
+            const CountStart from = CountStartNow(b, now.boot, now.steadyNs, now.wallMs);
+            b.startSteadyNs = from.steadyNs;
+            b.crossedRestart = from.crossedRestart;
+        }
+        boxes.append(b);
+    }
+    return boxes;
+}
 } // namespace
 
 void BoardWindow::OfferRestore()
@@ -38,28 +80,15 @@
 
 QList<JournalBox> BoardWindow::RestoreBoxes(const JournalRun& run)
 {
-    QHash<int, JournalBox> bySlot;
-    for (const JournalBox& b : run.boxes)
-        bySlot.insert(b.slot, b);
-    const QString bootNow = m_system.bootId();
-    QList<JournalBox> restored;
-    for (int slot = GroupCount + 1; slot <= run.groupCount; ++slot) {
-        // A slot with no readable line keeps its place, out of sight.
-        JournalBox hidden;
-        hidden.state = JournalState::Hidden;
-        JournalBox b = bySlot.value(slot, hidden);
-        b.slot = slot;
+    const QList<JournalBox> restored = BoxesToRestore(run, GroupCount + 1, ReadClocks(m_clock, m_system));
+    for (const JournalBox& b : restored) {
         Panel* box = AddGroupBox(b.group, b.text);
         CountUpLabel* timer = TimerLabelOf(box);
         switch (b.state) {
-        case JournalState::Running: {
-            const CountStart from = CountStartNow(b, bootNow, m_clock.nowNs(), m_system.wallNow().toMSecsSinceEpoch());
-            timer->StartFrom(from.steadyNs);
+        case JournalState::Running:
+            timer->StartFrom(b.startSteadyNs);
             SetGroupState(*ButtonOf(box), GroupState::Counting);
-            b.startSteadyNs = from.steadyNs;
-            b.crossedRestart = from.crossedRestart;
             break;
-        }
         case JournalState::Stopped:
             timer->SetUsedSec(b.seconds);
             timer->Stop();
@@ -74,7 +103,6 @@
         case JournalState::Waiting:
         case JournalState::None: break;
         }
-        restored.append(b);
     }
     // TEMPORARY (web view): the board's model mirror, see ModelMirror.h.
     MirrorRestored(*m_model, restored);
